The internal header promises that encodeTo and decodeTo, and the vector kernels beneath them, write only inside the room the caller provides and take only as many input bytes as they are told. The base64 tests check the text and bytes that come out, but not those limits, and encodeTo and decodeTo are not called directly. Please have the tests hold both coders, and each kernel the CPU can run, to their room and to the given length across many input lengths, with correct results. An overrun would silently corrupt a caller's memory.

The helper decode hands its text to mime64_new_decode, and that function allocates its own buffer. The same is true of mime64_new_encode, which returns a new text for the caller to free. So a test that goes through these functions sees the finished result and never the memory next to it.

The internal header also declares encodeTo and decodeTo, which write into memory the caller provides. encodeTo gets room for encodedSize(length) - 1 characters and writes no NUL. decodeTo gets room for length bytes. Both return how much they wrote. The exported functions probably rest on these two, so their results are likely covered indirectly, but their limits are not.

A four-byte input shows the gap. encodedSize(4) is (4 + 2) / 3 * 4 + 1, which is 9, so encodeTo has room for 8 characters. Suppose encodeTo wrote a NUL at index 8. The present length loop compares encode(bytes) with openssl_encode(bytes) and encodePlain(bytes), and all three would still be the same 8-character text. The stray NUL would land in the place mime64_new_encode needs for its own terminator, and the test would pass.

With a guard area after the room, the same fault is visible. I fill the output with the byte 0xA5, give encodeTo the first 8 bytes as its room and compare everything behind them with the original fill. The NUL at index 8 would change the first guard byte, and the comparison would fail with the message "wrote past its room". A correct encodeTo leaves the guard alone and returns 8, which the helper also compares with the room.

The guard is 64 bytes long, which is the width of a 512-bit register. A single vector store that starts inside the room can spill at most 63 bytes past its end, so the guard catches it without the test itself damaging the heap. The value 0xA5 has its high bit set, so no character of the alphabet can be mistaken for it. A decoder could write 0xA5 as a decoded byte, but a run of such bytes that leaves the whole guard unchanged is very unlikely with varied input.

I put the guard comparison in one small function, written, which takes the output, the size of the room and the reported count, and returns the bytes the coder claims. It first expects the count to be no larger than the room. It then uses substr, which cuts at the end of the string, so even an absurd count gives a failed expectation and not an invalid access. encode_into, decode_into and the direct kernel checks all share it.

I considered relying on a memory checker such as AddressSanitizer, which would find a write past a tight heap block. That only helps in builds that turn it on, and a plain test run would say nothing. It would also still need a test that calls encodeTo and decodeTo with exactly the promised room. The guard works in any build, and the two approaches do not conflict.

The input side needs something different. When a test passes a whole std::string, the character after the last one is a NUL, and a NUL is outside the alphabet, so the lenient decoder skips it. Take the first 5 characters of a valid text as a separate string. A decoder that wrongly reads a sixth character meets the NUL, skips it and still gives 3 bytes, because a lone last character gives none. The mistake leaves no trace.

If those 5 characters are the start of a longer valid text, the sixth character is a real one. A decoder that took it in would have a last group of two characters and would give 4 bytes, while decodePlain on the separate 5-character string gives 3. That is why encode_into and decode_into take a std::string_view: a test can pass the start of a long buffer without copying it, and the bytes that follow stay meaningful. Existing std::string arguments convert by themselves, and the only new include is string_view.

The new test CodersStopAtTheGivenLengthWhateverFollows does this for the encoder at lengths 0 to 300 and for the decoder at lengths 0 to 400. The 300 random bytes encode to exactly 400 characters, and since 300 is a multiple of 3 there is no padding, so every following character is a valid one. This finds an over-read that changes the result. An over-read whose data is thrown away still needs a memory checker, and I do not want to claim more than that.

The kernels deserve their own check, because encodeTo and decodeTo may finish a tail with scalar code and so hide where a kernel stopped. The header says that kernelEncode needs room for length / 3 * 4 characters and kernelDecode room for length bytes. KernelStaysInItsRoomAtEveryLength gives them exactly that, at the same ranges of lengths. It does not demand how much a kernel consumes, only that the count is within the length and a multiple of 3 or 4, and that the output for the consumed part is right. Scalar consumes nothing, so it passes with an empty result, and short inputs that a kernel declines pass in the same way.

The existing checks are the cheapest place to cover decodeTo's leniency. In the lenient cases I hold decode_into to the same c.bytes as the other two decoders. In the disturbance test, the check lambda compares decode(text) with decodePlain, and I compute the plain result once so that both decoders are compared with it. The existing comparison and its message stay. Insertions such as "=" or "*\r\n" matter here, because they make the decoded data shorter than the room. Bytes between the returned count and the end of the room are not compared, since the contract lets the decoder use the whole room.

Length 0 is the edge case to think through. encodedSize(0) - 1 is 0, so encode_into must report 0 and leave the guard as it is. An empty view of a std::string still has a non-null pointer, so I do not depend on how encodeTo treats a null one, which the header promises only for mime64_new_encode. decode_into on empty text likewise has no room at all, and decodePlain yields an empty result for it.

These checks follow from what the header promises, so they should hold with the library as it is; running them under each supported kernel still has to confirm it. Both new tests use the Mime64Kernel fixture, so they run once per kernel in the instantiated list. The comment at the top of the tests gets a clause about the caller's memory, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Base64 coders: the standard vectors, the lenient decoding rules, and the fast coders held
 // to the plain reference coders and to OpenSSL, with each vector kernel this CPU can run
-// forced in turn (and with none).
+// forced in turn (and with none); and the coders that write into the caller's memory held to
+// the room and the length they are given.
 
 #include <ovutil/mime64.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 // Test names and failure messages show a kernel by its name, not as the enum's bytes.
 namespace ovutil_internal::mime64 {
@@ -73,6 +75,38 @@
 }
 
 std::string decode(const std::string& text) { return decode_with(mime64_new_decode, text); }
+
+// The bytes put right after the room a coder is given, which it must leave as they are. As
+// many as a 512-bit store writes, so that one starting inside the room ends inside the guard.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// The `n` bytes a coder says it wrote at the start of `out`, which is its `room` followed by
+// the guard; checks that it kept to the room.
+std::string written(const std::string& out, size_t room, size_t n) {
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kGuardByte)) << "wrote past its room";
+    return out.substr(0, n);
+}
+
+// Encodes into memory with exactly the room encodeTo asks for.
+std::string encode_into(std::string_view bytes) {
+    const auto length = static_cast<unsigned int>(bytes.size());
+    const size_t room = internal::encodedSize(length) - 1;
+    std::string out(room + kGuardSize, kGuardByte);
+    const size_t n = internal::encodeTo(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        length, out.data());
+    EXPECT_EQ(n, room);
+    return written(out, room, n);
+}
+
+// Decodes into memory with exactly the room decodeTo asks for.
+std::string decode_into(std::string_view text) {
+    std::string out(text.size() + kGuardSize, kGuardByte);
+    const size_t n = internal::decodeTo(text.data(), text.size(),
+                                        reinterpret_cast<unsigned char*>(out.data()));
+    return written(out, text.size(), n);
+}
 
 std::string openssl_encode(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -164,6 +198,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.text), c.bytes);
         EXPECT_EQ(decode_with(internal::decodePlain, c.text), c.bytes);
+        EXPECT_EQ(decode_into(c.text), c.bytes);
     }
 }
 
@@ -211,7 +246,9 @@
         const std::string text = encode(bytes);
         EXPECT_EQ(text, openssl_encode(bytes));
         EXPECT_EQ(text, encodePlain(bytes));
+        EXPECT_EQ(encode_into(bytes), text);
         EXPECT_EQ(decode(text), bytes);
+        EXPECT_EQ(decode_into(text), bytes);
     }
 }
 
@@ -223,7 +260,9 @@
     for (int i = 0; i < 4; ++i) base += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlq/+9z";
     const std::string inserts[] = {"\n", " ", "=", "-", "\x80", "==", "*\r\n"};
     auto check = [](const std::string& text) {
-        EXPECT_EQ(decode(text), decode_with(internal::decodePlain, text)) << text;
+        const std::string plain = decode_with(internal::decodePlain, text);
+        EXPECT_EQ(decode(text), plain) << text;
+        EXPECT_EQ(decode_into(text), plain) << text;
     };
     for (size_t pos = 0; pos <= base.size(); ++pos) {
         for (const auto& insert : inserts) check(base.substr(0, pos) + insert + base.substr(pos));
@@ -295,6 +334,51 @@
     EXPECT_EQ(decoded(broken), 200 / step * step + (step == 64 && 200 % 64 >= 32 ? 32 : 0));
 }
 
+// What follows the given length in memory is not part of the input: the start of a longer
+// buffer is coded like a buffer that ends there.
+TEST_P(Mime64Kernel, CodersStopAtTheGivenLengthWhateverFollows) {
+    std::mt19937 rng(13);
+    const std::string bytes = random_bytes(rng, 300);
+    const std::string text = encodePlain(bytes);  // 400 characters, no padding
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(encode_into(std::string_view(bytes).substr(0, n)),
+                  encodePlain(bytes.substr(0, n)));
+    }
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decode_into(std::string_view(text).substr(0, n)),
+                  decode_with(internal::decodePlain, text.substr(0, n)));
+    }
+}
+
+// The kernels alone, with exactly the room they ask for: however much of the input they take,
+// it is whole groups, coded rightly, and nothing is written past the room.
+TEST_P(Mime64Kernel, KernelStaysInItsRoomAtEveryLength) {
+    std::mt19937 rng(17);
+    const std::string bytes = random_bytes(rng, 300);
+    const std::string text = encodePlain(bytes);  // 400 characters, no padding
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t room = n / 3 * 4;
+        std::string out(room + kGuardSize, kGuardByte);
+        const size_t taken = internal::kernelEncode(
+            GetParam(), reinterpret_cast<const unsigned char*>(bytes.data()), n, out.data());
+        ASSERT_LE(taken, n);
+        EXPECT_EQ(taken % 3, 0u);
+        EXPECT_EQ(written(out, room, taken / 3 * 4), encodePlain(bytes.substr(0, taken)));
+    }
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string out(n + kGuardSize, kGuardByte);
+        const size_t taken = internal::kernelDecode(GetParam(), text.data(), n,
+                                                    reinterpret_cast<unsigned char*>(out.data()));
+        ASSERT_LE(taken, n);
+        EXPECT_EQ(taken % 4, 0u);
+        EXPECT_EQ(written(out, n, taken / 4 * 3), bytes.substr(0, taken / 4 * 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, Mime64Kernel,
                          testing::Values(Kernel::Scalar, Kernel::Avx2, Kernel::Avx512Vbmi),
                          [](const testing::TestParamInfo<Kernel>& info) {
